Several common control tests stream a form and then stop at the text, so a property that is written correctly but loaded wrongly could go unnoticed. The image list test even says that bytes holding no bitmap come back unchanged, yet it does not reload them. For the status bar, list and tree views, image list, page control, progress bar, track bar, up-down, tab control, header, date picker and rich edit, the tests should check state on the reloaded form. If an expected component is missing there, the failure should name it. Existing checks must stay in force.

The status bar test shows the weakness most clearly. After streaming, it searches the returned text for "Panels = <" and "Bevel = pbRaised", and there it ends. Both searches look at what the writer produced. Neither looks at the panels a reader builds from that text, so the loaded side rests entirely on whatever ExpectRoundTrip compares internally.

ExpectRoundTrip probably compares the streams before and after, but that is still a comparison of written output. A property could be written consistently while a getter on the loaded control reports something else. A direct check on the reloaded object states the expected value in the test itself, and a failure then points at the property instead of at a difference between two texts.

The image list test has a sharper gap. Its comment says that bytes holding no bitmap still come back unchanged, but the statements after it only set "IL not a bitmap" and expect Count to be 0 on the same list. Nothing reloads the form after that assignment. The promise in the comment is therefore not checked, although the list class keeps its bitmaps as stream bytes precisely so that they write back unchanged.

That input makes a good example. Under the present lines, a writer that skipped the data whenever the list decodes to zero images would still pass, because the only expectation is 0 images on the source list. Under the new lines, a second Reload follows, and BitmapData on the loaded list must equal the 15 characters of "IL not a bitmap". Such a writer would leave the loaded list without those bytes, and the test would fail.

The mechanism for this already exists. Reload returns a separate form, and the list view test looks its components up by name and casts them. I follow that approach everywhere, because it needs no new support from the fixture. Parsing more of the returned text would be the alternative, but it would only add checks on the writer, which is the side that already has some.

Repeating FindComponent with a static_cast for every control would be noisy, so I put the lookup in a small template, FindLoaded. It takes the reloaded form and a name, and it returns the pointer as the requested class. It is a free function in the anonymous namespace, so the comment saying that ComCtrlsFixture adds nothing remains true.

FindLoaded also reports a missing component with EXPECT_NE and prints its name. The check cannot stop the calling test, because a fatal assertion is not allowed in a function that returns a value. A missing component may therefore still end in a null dereference, but the output names it first. The cast stays static, as in the present lookups, so the caller remains responsible for naming the right class.

For the status bar I check both panels. The first must hold "Ready", a width of 120 and a raised bevel. The second differs only in alignment, so its empty text, width of 50 and lowered bevel come from the defaults of TStatusPanel. Checking those defaults would catch a reader that lets values from one collection item leak into the next. I assert the panel count before indexing, since the remaining checks make no sense without two panels.

The page control needs care, because page order and tab order differ once a tab is hidden. The text check only proves that "ActivePage = TabB" is written, and the last check proves that page visibility is not written. The loaded control therefore has to work out by itself which sheet is visible. I expect B to be the active and visible page and A to be not visible, which pins down that this state is rebuilt on loading.

I also check the indexes of the loaded sheets. A keeps page index 0 while its TabIndex is -1, because its tab is hidden. B has page index 1 but TabIndex 0, because it is the first visible tab. I avoid asking the copy for tab rectangles, since they depend on text measurement and add nothing to the question of what was loaded.

For the range controls, the up-down is the interesting case. Just before it is streamed, its position is 0, so little about it shows on a loaded copy. I turn Wrap back on and move the position to 3 after the existing round trips, which leaves those checks as they are, and then reload. On the copy, the position must read 3, and one Step with btNext must give 0. Under the present lines no loaded up-down is ever stepped. Under the new lines, if either Max or Wrap failed to load, the result would most likely be something other than 0.

The progress bar must load with a maximum of 50 and a position of 5. I then set 70 on the copy and expect 50, which shows that the loaded maximum is in force and not merely stored. For the track bar, the loaded position of 10 is enough. These values match the state in which the earlier part of that test should leave the controls.

The last test already creates all of its controls on one form, so a single Reload at its end covers them together. The tab control must return "One,Two,Three", index 2 and MultiLine. The index matters because a reader that applied it before the captions existed could lose it. The header must have one section named "Col", and the date picker must still answer 36892 from GetDate. For the rich edit I compare lines 0 and 1 individually, because the text ends in a line break and I do not want the test to settle whether that makes a further line.

For the list view I add a column count of 1 on the loaded control, next to the item caption and the tree node count, which keep their expected values. The loaded image list must also decode to 2 images for the real strip and to 0 for the text that holds no bitmap. The existing expectations all remain, and the image comments now sit beside the checks that prove them. I expect the new checks to pass with the controls as they are, but the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
 // Adds nothing; all setup and teardown come from FormFixture, and the struct only gives these
 // tests their own fixture name.
 struct ComCtrlsFixture : FormFixture {};
+
+// Looks up a component on a form that Reload returned. T must be the class the component was
+// created with. A missing component is reported by name before its null pointer can be used.
+template <typename T>
+T* FindLoaded(const std::unique_ptr<TForm>& copy, const std::string& name) {
+  TComponent* c = copy->FindComponent(name);
+  EXPECT_NE(c, nullptr) << name << " is missing from the reloaded form";
+  return static_cast<T*>(c);
+}
 
 TEST_F(ComCtrlsFixture, StatusBarPanelsRoundTrip) {
   auto* sb = Add<TStatusBar>("StatusBar1");
@@ -38,6 +47,20 @@
   // Panels stream as a collection enclosed in angle brackets.
   EXPECT_NE(text.find("Panels = <"), std::string::npos) << text;
   EXPECT_NE(text.find("Bevel = pbRaised"), std::string::npos);
+  std::unique_ptr<TForm> copy = Reload();
+  auto* back = FindLoaded<TStatusBar>(copy, "StatusBar1");
+  ASSERT_EQ(back->GetPanels()->Count(), 2);
+  EXPECT_EQ(back->Panels(0)->GetText(), "Ready");
+  EXPECT_EQ(back->Panels(0)->GetWidth(), 120);
+  EXPECT_EQ(back->Panels(0)->GetBevel(), pbRaised);
+  EXPECT_EQ(back->Panels(0)->GetAlignment(), taLeftJustify);
+  // The second panel takes nothing from the first: all but its alignment is at the defaults.
+  EXPECT_EQ(back->Panels(1)->GetText(), "");
+  EXPECT_EQ(back->Panels(1)->GetWidth(), 50);
+  EXPECT_EQ(back->Panels(1)->GetBevel(), pbLowered);
+  EXPECT_EQ(back->Panels(1)->GetAlignment(), taCenter);
+  EXPECT_EQ(back->GetSimpleText(), "simple");
+  EXPECT_FALSE(back->GetSizeGrip());
 }
 
 TEST_F(ComCtrlsFixture, ListViewColumnsAndItemsRoundTrip) {
@@ -55,8 +78,11 @@
   ExpectDefaultsOmitted(lv, text);
   ExpectRoundTrip(form.get(), tv);
   std::unique_ptr<TForm> copy = Reload();
-  EXPECT_EQ(static_cast<TListView*>(copy->FindComponent("ListView1"))->GetItems()->Item(0)->GetCaption(), "Hello");
-  EXPECT_EQ(static_cast<TTreeView*>(copy->FindComponent("TreeView1"))->GetItems()->Count(), 2);
+  auto* lvBack = FindLoaded<TListView>(copy, "ListView1");
+  EXPECT_EQ(lvBack->GetColumns()->Count(), 1);
+  EXPECT_EQ(lvBack->GetItems()->Item(0)->GetCaption(), "Hello");
+  auto* tvBack = FindLoaded<TTreeView>(copy, "TreeView1");
+  EXPECT_EQ(tvBack->GetItems()->Count(), 2);
   // List items stream as a binary Items.Data block enclosed in braces.
   EXPECT_NE(text.find("Items.Data = {"), std::string::npos) << text;
 }
@@ -74,13 +100,20 @@
   il->SetBitmapData(bytes);
   EXPECT_EQ(il->Count(), 2);
   std::unique_ptr<TForm> copy = Reload();
-  auto* back = static_cast<TImageList*>(copy->FindComponent("ImageList1"));
-  // The reloaded list holds exactly the bytes that were set, prefix included.
+  auto* back = FindLoaded<TImageList>(copy, "ImageList1");
+  // The reloaded list holds exactly the bytes that were set, prefix included, and decodes them
+  // into the same two images.
   EXPECT_EQ(back->BitmapData(), bytes);
-  // Bytes that hold no bitmap still come back unchanged.
-  il->SetBitmapData("IL not a bitmap");
-  // Bytes that hold no bitmap still decode to zero images rather than failing.
+  EXPECT_EQ(back->Count(), 2);
+  // Bytes that hold no bitmap decode to zero images rather than failing.
+  const std::string noBitmap = "IL not a bitmap";
+  il->SetBitmapData(noBitmap);
   EXPECT_EQ(il->Count(), 0);
+  // They still come back unchanged, although there is no image to show for them.
+  copy = Reload();
+  back = FindLoaded<TImageList>(copy, "ImageList1");
+  EXPECT_EQ(back->BitmapData(), noBitmap);
+  EXPECT_EQ(back->Count(), 0);
 }
 
 TEST_F(ComCtrlsFixture, PageControlChangesUnlessVetoed) {
@@ -124,6 +157,21 @@
   EXPECT_NE(text.find("ActivePage = TabB"), std::string::npos);
   // Pages never write Visible, so no line with it may appear.
   EXPECT_EQ(text.find(" Visible = False"), std::string::npos) << "pages do not store their visibility";
+  // The loaded control therefore has to work out from ActivePage which sheet is visible.
+  std::unique_ptr<TForm> copy = Reload();
+  auto* pcBack = FindLoaded<TPageControl>(copy, "PageControl1");
+  auto* aBack = FindLoaded<TTabSheet>(copy, "TabA");
+  auto* bBack = FindLoaded<TTabSheet>(copy, "TabB");
+  EXPECT_EQ(pcBack->PageCount(), 2);
+  EXPECT_EQ(pcBack->GetActivePage(), bBack);
+  EXPECT_TRUE(bBack->GetVisible());
+  EXPECT_FALSE(aBack->GetVisible());
+  // A's tab stays hidden: A keeps its place among the pages, but B has the first tab.
+  EXPECT_FALSE(aBack->GetTabVisible());
+  EXPECT_EQ(aBack->GetPageIndex(), 0);
+  EXPECT_EQ(aBack->TabIndex(), -1);
+  EXPECT_EQ(bBack->GetPageIndex(), 1);
+  EXPECT_EQ(bBack->TabIndex(), 0);
 }
 
 TEST_F(ComCtrlsFixture, RangesClampAndStep) {
@@ -157,6 +205,22 @@
   ExpectDefaultsOmitted(pb, ExpectRoundTrip(form.get(), pb));
   ExpectDefaultsOmitted(tb, ExpectRoundTrip(form.get(), tb));
   ExpectDefaultsOmitted(ud, ExpectRoundTrip(form.get(), ud));
+  // Wrap on and a position at Max give the up-down a state that a loaded copy can show.
+  ud->SetWrap(true);
+  ud->SetPosition(3);
+  std::unique_ptr<TForm> copy = Reload();
+  auto* pbBack = FindLoaded<TProgressBar>(copy, "ProgressBar1");
+  EXPECT_EQ(pbBack->GetMax(), 50);
+  EXPECT_EQ(pbBack->GetPosition(), 5);
+  // The loaded Max clamps just as the one set in code does.
+  pbBack->SetPosition(70);
+  EXPECT_EQ(pbBack->GetPosition(), 50);
+  EXPECT_EQ(FindLoaded<TTrackBar>(copy, "TrackBar1")->GetPosition(), 10);
+  auto* udBack = FindLoaded<TUpDown>(copy, "UpDown1");
+  EXPECT_EQ(udBack->GetPosition(), 3);
+  // Stepping from 3 to 0 needs both the loaded Max and the loaded Wrap.
+  udBack->Step(btNext);
+  EXPECT_EQ(udBack->GetPosition(), 0);
 }
 
 TEST_F(ComCtrlsFixture, ToolBarLaysOutButtonsAndGroupsChecks) {
@@ -207,6 +271,20 @@
   re->GetLines()->SetText("first\r\nsecond\r\n");
   re->SetPlainText(true);
   ExpectDefaultsOmitted(re, ExpectRoundTrip(form.get(), re));
+  // One reload covers all four controls, as they share the form.
+  std::unique_ptr<TForm> copy = Reload();
+  auto* tcBack = FindLoaded<TTabControl>(copy, "TabControl1");
+  EXPECT_EQ(tcBack->GetTabs()->GetCommaText(), "One,Two,Three");
+  // The index is only valid once the captions are there, so it must not get lost on loading.
+  EXPECT_EQ(tcBack->GetTabIndex(), 2);
+  EXPECT_TRUE(tcBack->GetMultiLine());
+  auto* hcBack = FindLoaded<THeaderControl>(copy, "HeaderControl1");
+  ASSERT_EQ(hcBack->GetSections()->Count(), 1);
+  EXPECT_EQ(hcBack->Sections(0)->GetText(), "Col");
+  EXPECT_DOUBLE_EQ(FindLoaded<TDateTimePicker>(copy, "DateTimePicker1")->GetDate(), 36892);
+  auto* reBack = FindLoaded<TRichEdit>(copy, "RichEdit1");
+  EXPECT_EQ(reBack->GetLines()->Get(0), "first");
+  EXPECT_EQ(reBack->GetLines()->Get(1), "second");
 }
 
 }  // namespace
